The serial line-error test never exercises a byte lost by the UART or a break on the line. Cover both: each is reported once under its own error bit, and input already queued stays readable. Otherwise a regression could silently discard good data.

The comment above LineErrorsClearAndPurge promises two behaviours: a framing error discards the queued input, and an input overflow records error 1 while the bytes are still delivered. The test stops after the overflow part, once Read has returned 2 and the bytes equal "ok". The driver's counters also include overrun and brk, which become CE_OVERRUN and CE_BREAK. CheckCommErrors is documented to discard queued input for a framing error only, so these two should leave the queue alone. If someone widened that discard to lost bytes and breaks, the test would probably still pass.

I extend this test because the fake counters and the open port are already in place, and the contrast with the framing error belongs here. Both kinds follow the same steps, so a small table of counter and expected bit, walked by one loop, is clearer than two copies. A pointer to the LineCounters member lets each row name its counter directly. I call CheckCommErrors rather than IsInputWaiting, because its contract states the result for an error: it returns TRUE only when the port reports none.

Today the last input is "ok", read back as 2 bytes after an overflow. In the first new case, "on" is queued and overrun goes from 0 to 1. The check returns FALSE, m_dwCommErrors is CE_OVERRUN (0x0002), and Read still gives the 2 bytes "on". In the second case brk goes from 0 to 1 while overrun stays at 1, so the mask must be CE_BREAK (0x0010) alone. That also shows that an old error does not leak into a later report.

The order of the steps matters. The test waits until both bytes are queued before it raises a counter, because querying the count checks the errors too and would consume the report. A second check must return TRUE, which pins down that the error is reported once. Each round reads into a fresh zeroed buffer, so bytes from the previous round cannot satisfy the comparison. I leave the logged text unchecked, and the comment above the test has to mention the two new cases.

@@ -268,7 +268,8 @@
 }
 
 // A framing error discards the queued input and is logged with its caller;
-// an input overflow records error 1 and the bytes are still delivered.
+// an input overflow records error 1 and the bytes are still delivered. A lost
+// byte or a break is reported once and leaves the queued input readable.
 TEST(SerialFile, LineErrorsClearAndPurge)
 {
     testsupport::PtyPort port;
@@ -299,6 +300,26 @@
     char bytes[2] = {};
     EXPECT_EQ(2u, file.Read(bytes, 2));
     EXPECT_EQ("ok", std::string(bytes, 2));
+
+    const struct {
+        std::uint64_t serial::LineCounters::*counter;
+        std::uint32_t error;
+    } harmless[] = {
+        {&serial::LineCounters::overrun, platform::CE_OVERRUN},
+        {&serial::LineCounters::brk, platform::CE_BREAK},
+    };
+    for (const auto& c : harmless) {
+        SCOPED_TRACE(c.error);
+        port.send("on");
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return file.GetInQueueCount() == 2; }));
+        ++(fake.counters.*c.counter);
+        EXPECT_EQ(FALSE, file.CheckCommErrors(0));
+        EXPECT_EQ(c.error, file.m_dwCommErrors);
+        EXPECT_EQ(TRUE, file.CheckCommErrors(0));
+        char kept[2] = {};
+        EXPECT_EQ(2u, file.Read(kept, 2));
+        EXPECT_EQ("on", std::string(kept, 2));
+    }
 }
 
 // Both flow-control flags set read back as 3 and reach the driver; clearing
